The chart geometry tests spell out the same expectations several times. `drawingOrder` writes the six drawing operations of a month by hand for four months, and `pointsFarOffTheImage` repeats the dot, line, tick and number formats with its own offsets. In `layout_data`, the "initial inputs" and "payment 1200" rows carry identical lists of months and x positions. If an offset or the sampling changes, several copies need the same correction, and a typo in one is hard to spot. State each of these expectations once, and keep what the tests check exactly as strict as it is today.

The expected list in `drawingOrder` holds 24 strings after `background`, six for each of four months. The only things that differ between the groups are the month number, the previous point, the month's own point and the label. Everything else is a fixed offset that the comment above the list explains in prose: the edge label at 410 − 5 × length, the second label at x + 3, both at y − 10, the tick from 145 to 150, and the number at x − 2 and y 155. A reader has to apply that comment to each string to check it.

`pointsFarOffTheImage` then needs the last four of those six strings for its third month. It builds them from `below.x`, `below.y`, `above.x` and `above.y` with its own format strings, and its comment says that the tick and the number use the same offsets as in `drawingOrder`. So the rule exists once as prose, once as worked-out literals and once as `QString` templates, and nothing ties the three together.

The two ten-year rows in `layout_data` have a similar problem. "initial inputs" and "payment 1200" both list months 1, 10, 19 and so on up to 118 and then 120, and both list the x values from 13 to 390. The lists are equal for a reason: both rows have 120 months and a reserved width of 30, and neither the sampled months nor their x positions depend on the debts themselves. The rows do not say so, and a reader has to compare fifteen numbers twice to find out.

I want the per-month drawing rule as code. The split follows what the two tests need. `MarkerLines` gives the dot, the line from the previous point, the tick and the month number, which is exactly what the far-off test compares with `last(4)`. `LabelledMonthLines` puts the two grey label texts in front of that and gives the full group of six that `drawingOrder` needs. One function with a flag or an optional label would also work, but the far-off test would then pass an argument only to switch something off, and two small functions are easier to read.

Both functions return strings in the form that the comparisons already use, rather than `ChartOperation` values. The two tests compare described strings, and so a mismatch still shows up as a readable line such as a dot with its coordinates. Building operations and describing them would send the expected side through the same `Describe` code as the actual side, and a mistake in that code could then cancel itself out. Keeping the expected text independent of it is worth the few format strings.

The points are passed as `QPoint`, which comes from QtCore, and the QtTest module header that the tests rely on should already bring that in. It lets each call read as a month number, where the line starts, where the month lies, and the label. Four loose integers in a row would be easy to swap by mistake. The values stay plain `int`, so the very large coordinates in the far-off test go through without any conversion.

For month 1 of `drawingOrder`, the present literals are the label at 385,0 and at 108,0, the dot at 105,10, the line from 10,10 to 105,10, the tick from 105,145 to 105,150 and "1" at 103,155. The new call passes month 1, the points (10, 10) and (105, 10), and the label "48577". The label has five characters of five pixels each, so the edge label starts at 410 − 25 = 385. Both labels get y 10 − 10 = 0, the second one x 105 + 3 = 108, and the number x 105 − 2 = 103. The six strings come out the same, in the same order.

Month 4 is the better test of the arithmetic, because its label is a single character and its dot lies on the time axis. The literals say 405,135 and 393,135 for the labels, 390,145 for the dot and 388,155 for the number. With the point (390, 145) and the label "0", the new code gives 410 − 5 = 405, 145 − 10 = 135, 390 + 3 = 393 and 390 − 2 = 388. The tick still starts at 145 and ends at 150, as it does for every month, since its y values are fixed and do not follow the dot.

The edge label's x is worked out with `ChartFontWidth`, the same measuring function the chart font uses in these tests, instead of a second 5 in the helper. That does not weaken the check of which font measures what. According to the old comment, the labels end at 410 and take five pixels per character. A layout that measured them with a function of another width would put "48577" somewhere other than 385, and the comparison would fail just as it does today.

The coordinates in `drawingOrder` stay hand-written. It would be shorter to loop over `layout.months` and feed each month's x, y and label into the helper, but then the expected picture would follow whatever positions the layout reports, and a shifted month would go unnoticed in this test. The four points and labels therefore remain literals, and only the fixed offsets around them are computed. The chain is also easy to see now, because each month's starting point is the point of the month before, with (10, 10) for month 1.

In the far-off test the situation is different, and it stays that way. Its coordinates are already taken from `above` and `below`, because the test asks only that the y values lie beyond a million in either direction. Passing those same fields to `MarkerLines` keeps that intent. The negative debt has an empty label, so the helper with the two label texts does not fit there, and the comparison remains limited to the last four operations.

For the table rows I put the shared lists in two local constants just before the first row that uses them. The months can be written as `Range(1, 118, 9)` followed by 120, which shows the stride and the extra last month at a glance. The range starts at 1 and takes 13 steps of 9 to reach 118, so it gives 14 values, and 120 makes the fifteenth. I keep the x positions as fifteen literals, because computing them would repeat the rounding of the layout on the expected side.

I leave the y values, labels and edge-label months of both rows where they are. They really differ: one debt falls and its y values run from 10 to 90, while the other grows and its y values run from 44 up the image to 10. Sharing only the lists that must agree makes that contrast clearer. A comment beside the constants gives the reason, so that a later row with another month count or label width does not borrow them by mistake.

Two comments need care along the way. The order and the offsets move from the body of `drawingOrder` to the helpers that now apply them, and what remains there is where the first line starts. In the far-off test, the remark about sharing offsets with `drawingOrder` goes, because the shared call now says it. No new case is needed, since the existing comparisons already pin down every string the helpers produce. What I should check is that both tests and the two table rows pass against the unchanged layout code, and that altering one offset in `MarkerLines` makes both tests fail.

@@ -132,6 +132,31 @@
     "text 5,130 \"Monate >>>\" black",
 };
 
+// What every plotted month gets, in this order: the dot; the line from the previous point; the tick
+// from 145 to 150; the month number at x − 2, y 155.
+QStringList MarkerLines(int month, QPoint previous, QPoint point)
+{
+    return {
+        QString("dot %1,%2 blue").arg(point.x()).arg(point.y()),
+        QString("line %1,%2 %3,%4 blue")
+            .arg(previous.x()).arg(previous.y()).arg(point.x()).arg(point.y()),
+        QString("line %1,145 %1,150 black").arg(point.x()),
+        QString("text %1,155 \"%2\" black").arg(point.x() - 2).arg(month),
+    };
+}
+
+// What a month with an edge label gets: the label ending at the image's right edge, 410, and again
+// next to the dot at x + 3, both at y − 10; then the same as every plotted month.
+QStringList LabelledMonthLines(int month, QPoint previous, QPoint point, const QString& label)
+{
+    const int edgeX = 410 - ChartFontWidth(label.toStdString());
+    const int labelY = point.y() - 10;
+    return QStringList{
+        QString("text %1,%2 \"%3\" grey").arg(edgeX).arg(labelY).arg(label),
+        QString("text %1,%2 \"%3\" grey").arg(point.x() + 3).arg(labelY).arg(label),
+    } + MarkerLines(month, previous, point);
+}
+
 } // namespace
 
 class ChartGeometryTest : public QObject {
@@ -165,12 +190,16 @@
     // below that of the last month that got one. Month 1 always gets one.
     QTest::addColumn<QList<int>>("edgeLabelMonths");
 
+    // Shared by the rows with 120 months and width 30: the plotted months and their xs depend on
+    // these two numbers only, not on the debts.
+    const QList<int> tenYearMonths = Range(1, 118, 9) + QList<int>{120};
+    const QList<int> tenYearXs{13,  42,  70,  99,  127, 156, 184, 213,
+                               241, 270, 298, 327, 355, 384, 390};
+
     // Month 118 lies 8 pixels below month 109's edge label and gets none;
     // month 120, 9 pixels below it, gets one.
     QTest::newRow("initial inputs")
-        << ScheduledDebts("65000", "6000", 10) << 64743.75f << 30
-        << QList<int>{1, 10, 19, 28, 37, 46, 55, 64, 73, 82, 91, 100, 109, 118, 120}
-        << QList<int>{13, 42, 70, 99, 127, 156, 184, 213, 241, 270, 298, 327, 355, 384, 390}
+        << ScheduledDebts("65000", "6000", 10) << 64743.75f << 30 << tenYearMonths << tenYearXs
         << QList<int>{10, 15, 20, 25, 31, 36, 42, 48, 54, 61, 67, 74, 81, 89, 90}
         << QStringList{"64744", "62394", "59963", "57450", "54850", "52161", "49380", "46504",
                        "43529", "40452", "37270", "33979", "30575", "27054", "26256"}
@@ -192,9 +221,7 @@
     // The debt grows: the scale maximum is the last month, and the line runs
     // from (10, 10) down to month 1 and back up.
     QTest::newRow("payment 1200")
-        << ScheduledDebts("65000", "1200", 10) << 86734.671875f << 30
-        << QList<int>{1, 10, 19, 28, 37, 46, 55, 64, 73, 82, 91, 100, 109, 118, 120}
-        << QList<int>{13, 42, 70, 99, 127, 156, 184, 213, 241, 270, 298, 327, 355, 384, 390}
+        << ScheduledDebts("65000", "1200", 10) << 86734.671875f << 30 << tenYearMonths << tenYearXs
         << QList<int>{44, 42, 39, 37, 35, 33, 30, 28, 25, 22, 20, 17, 14, 11, 10}
         << QStringList{"65144", "66462", "67825", "69236", "70694", "72202", "73762", "75376",
                        "77045", "78771", "80556", "82402", "84312", "86287", "86735"}
@@ -283,35 +310,13 @@
 void ChartGeometryTest::drawingOrder()
 {
     const ChartLayout layout = LayOut(ScheduledDebts("65000", "200000", 10));
-    // Per month, in this order: the label at x 410 − 5 × length and next to the dot at x + 3, both
-    // at y − 10; the dot; the line from the previous point, which is (10, 10) for month 1; the
-    // tick from 145 to 150; the month number at x − 2, y 155.
-    const QStringList expected = background + QStringList{
-        "text 385,0 \"48577\" grey",
-        "text 108,0 \"48577\" grey",
-        "dot 105,10 blue",
-        "line 10,10 105,10 blue",
-        "line 105,145 105,150 black",
-        "text 103,155 \"1\" black",
-        "text 385,46 \"32093\" grey",
-        "text 203,46 \"32093\" grey",
-        "dot 200,56 blue",
-        "line 105,10 200,56 blue",
-        "line 200,145 200,150 black",
-        "text 198,155 \"2\" black",
-        "text 385,92 \"15546\" grey",
-        "text 298,92 \"15546\" grey",
-        "dot 295,102 blue",
-        "line 200,56 295,102 blue",
-        "line 295,145 295,150 black",
-        "text 293,155 \"3\" black",
-        "text 405,135 \"0\" grey",
-        "text 393,135 \"0\" grey",
-        "dot 390,145 blue",
-        "line 295,102 390,145 blue",
-        "line 390,145 390,150 black",
-        "text 388,155 \"4\" black",
-    };
+    // The line to month 1 starts at (10, 10), every later one at the month before. The points are
+    // written out rather than read from the layout, so a shifted month shows here too.
+    const QStringList expected = background
+        + LabelledMonthLines(1, {10, 10}, {105, 10}, "48577")
+        + LabelledMonthLines(2, {105, 10}, {200, 56}, "32093")
+        + LabelledMonthLines(3, {200, 56}, {295, 102}, "15546")
+        + LabelledMonthLines(4, {295, 102}, {390, 145}, "0");
     QCOMPARE(Describe(layout.operations), expected);
 }
 
@@ -360,13 +365,8 @@
     QVERIFY(below.y > 1'000'000);
     QVERIFY(below.label.empty());
     // Built from the month's own x and y, so the expected lines hold whatever large values those
-    // take. The tick and the number use the same offsets as in drawingOrder.
-    const QStringList lastMonth{
-        QString("dot %1,%2 blue").arg(below.x).arg(below.y),
-        QString("line %1,%2 %3,%4 blue").arg(above.x).arg(above.y).arg(below.x).arg(below.y),
-        QString("line %1,145 %1,150 black").arg(below.x),
-        QString("text %1,155 \"3\" black").arg(below.x - 2),
-    };
+    // take.
+    const QStringList lastMonth = MarkerLines(3, {above.x, above.y}, {below.x, below.y});
     // last(4) checks only that the list ends with the last month's dot, line, tick and number, in
     // that order.
     QCOMPARE(Describe(layout.operations).last(4), lastMonth);
